The tests sort a TClientDataSet by its index fields but do not check that an empty index field list brings back read order. Please cover that for untouched data and for a table with an appended row and a changed key, since callers may rely on it.

The load test checks the view in read order, then sets the index to DrawSetID;BarID and checks the sorted view. It stops there, so the way back is not covered. The contract of SetIndexFieldNames is that an empty list keeps read order. A regression that kept the old sort fields, or that kept showing the previously sorted view, would pass the load test as it stands.

The smallest check belongs in that load test, directly after the sorted view. With the four packet rows, the test currently ends on c, a, b, d. With the new lines it goes on to pass an empty QString, expects IndexFieldNames to be empty and expects b, a, c, d again. I put this before the existing ChangeCount and Delta checks, so those also confirm that clearing the index logs nothing.

Untouched rows do not show where edited and appended rows end up, so a second case gets its own test. The records are held in read order with appended ones after them. Under the composite key I append z with DrawSetID 0 and move c from DrawSetID 1 to 9, which gives z, a, b, d, c. After the index is cleared I expect b, a, c, d, z: c returns to its read position and z goes from first to last. These two orders differ at every position except the second and the fourth, so a stale view cannot pass. I could extend the key-editing test instead, but it is about reordering under an index, and a separate name makes a failure easier to read.

The new test also expects ChangeCount to be 2, one for the insert and one for the key edit, so clearing the index must not disturb the log. I do not assert which row is current after the index is cleared, because the contract of SetIndexFieldNames does not mention the cursor. Names repositions with First anyway. No helper or packet data has to change.

@@ -58,6 +58,10 @@
   // Reordering the view logs nothing: ChangeCount stays 0 and Delta is null.
   DS.SetIndexFieldNames(QStringLiteral("DrawSetID;BarID"));
   EXPECT_EQ(Names(DS), QStringList({"c", "a", "b", "d"}));
+  // An empty index brings the read order back.
+  DS.SetIndexFieldNames(QString());
+  EXPECT_TRUE(DS.IndexFieldNames().isEmpty());
+  EXPECT_EQ(Names(DS), QStringList({"b", "a", "c", "d"}));
   EXPECT_EQ(DS.ChangeCount(), 0);
   EXPECT_TRUE(DS.Delta().IsNull());
 }
@@ -320,3 +324,22 @@
   SetName(DS, "c2");  // a non-key edit keeps the order
   EXPECT_EQ(Names(DS), QStringList({"a", "b", "d", "c2"}));
 }
+
+TEST(TClientDataSet, ClearingTheIndexShowsReadOrderThenAppendedRows) {
+  TClientDataSet DS;
+  DS.SetData(BarsPacket());
+  DS.SetIndexFieldNames(QStringLiteral("DrawSetID;BarID"));
+  DS.Append();
+  DS.FieldByName(QStringLiteral("DrawSetID")).SetAsInteger(0);
+  DS.FieldByName(QStringLiteral("BarNum")).SetAsString(QStringLiteral("z"));
+  DS.Post();
+  ASSERT_TRUE(DS.FindKey({1, 0}));
+  DS.Edit();
+  DS.FieldByName(QStringLiteral("DrawSetID")).SetAsInteger(9);
+  DS.Post();
+  EXPECT_EQ(Names(DS), QStringList({"z", "a", "b", "d", "c"}));
+  // Without an index the keys no longer count: c is back in its read place and z comes last.
+  DS.SetIndexFieldNames(QString());
+  EXPECT_EQ(Names(DS), QStringList({"b", "a", "c", "d", "z"}));
+  EXPECT_EQ(DS.ChangeCount(), 2);
+}
